When the sing-box configuration tests meet a configuration they do not expect, some break down instead of reporting it. The WireGuard endpoint, experimental block and provider remote rule set tests read through null pointers when a member is missing or of the wrong kind. The refusal test stops at the first record that is wrongly accepted, so later cases are never tried. Failures there should say which member or refusal was expected and what came instead, and the remaining WireGuard, refusal and rule set cases should still run. Checks must stay as strict as they are.

These tests look into a generated JSON document with `get`, `get_string` and `as_array`. According to the JSON value type, `get` returns `nullptr` for a missing key or for a value that is no object, and `get_string` returns `nullptr` when the member is missing or is not a string. The tests dereference those results at once, for example in `*doc.get("outbounds")` and `*e.get_string("tag")`. That is fine while the builder is right, but a test earns its keep when the builder is wrong.

A null dereference is not a C++ exception, so GoogleTest cannot turn it into an ordinary failure. Most likely the whole test process dies, and every later test in the binary is lost with it. The developer learns that something crashed, but not which member was absent or what the document held. `as_array` on a member of another kind is milder, since it throws `std::bad_variant_access`, but that also ends the test without naming the key.

`built` adds to this. It records an error and hands back a default `json::Value`, which is null. Its comment says that a failed build should show up there first, and it does, but in the WireGuard loop the next statement is `*doc.get("outbounds")` on that null value. The useful message is therefore followed directly by a null dereference.

The loops over cases have a second weakness. The refusal loop uses `ASSERT_FALSE(r)`, and its own comment admits that an unexpected success ends the test and the remaining cases do not run. The WireGuard loop does the same with `ASSERT_EQ` on the number of endpoints, and the rule set loop does it with the number of servers and with the route pointer. In a table of cases, knowing which ones fail is half of the diagnosis, so stopping at the first one throws information away.

I want three small readers next to the existing helpers. `member_of` returns a member of any kind, `list_member` returns an array, and `text_member` returns a string. When the member is absent or of the wrong kind, each records a failure with the key and the compact text of the value that was searched, then returns something empty. The test can go on safely, and the message answers both what was expected and what was there.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference, as the test of the experimental block already does for `clash_api`. That would prevent the crash, but it prints only a null pointer, needs a line for each level, and returns from the whole test, which is exactly wrong inside a loop. `ASSERT` also cannot be used in a function that returns a value, so the readers rely on `ADD_FAILURE`. That matches how `built` records its error with `EXPECT_TRUE` and goes on.

Take a document for the spelling "wireguard" that has no `endpoints` member. At present `doc.get("endpoints")` is `nullptr`, `as_array` is called through it, and "WireGuard" is never tried. With `list_member` the output is `no list member "endpoints" in` followed by the document. The size check then reports 0 against 1, and the loop moves on to "WireGuard".

If the build itself is refused, `doc` is null and `built` has already printed the reason. Searching a null value for members would only add noise, so both loops that use `built` skip to the next case when `doc.is_null()`. This hides nothing, because `built` returns a null value after recording a failure, and a successful build gives a document that is an object.

In the WireGuard loop the endpoint count becomes an `EXPECT_EQ`, with a `continue` when it is not 1. The guard matters because `endpoints[0]` on an empty vector is undefined behaviour. The expectation is the same as before, and only the consequence of missing it changes, from leaving the test to leaving the case. The imported server count in the rule set loop gets the same treatment before `servers[0]` is used.

For the refusal loop, reading the error of a successful `Result` is not allowed, so some guard has to stay. On success it should record the refusal text that was due, `c.error`, together with the document that was built, and then continue. Suppose a record that should give "server outbound is invalid" is accepted. Today the output says that `r` was true under the case's trace, and the test ends. Afterwards it names the expected refusal, shows the configuration that came out, and the next case still runs.

The experimental block test has two spots. The first walks from `experimental` to `cache_file` and `clash_api` through raw pointers, and `external_controller` and `secret` are dereferenced without a look. With the readers, a missing `clash_api` is reported by key, and the checks on the missing secret further down still run. The second is the last build, where `off` is dereferenced although nobody asks whether it succeeded. It needs an `ASSERT_TRUE(off)` with the error message, and `ASSERT` is right there because that build is the last thing the test looks at.

In the rule set loop, a set whose `tag` is the number 7 makes `get_string` return `nullptr`, and the present code dereferences it. `text_member` reports `no text member "tag" in {"tag":7}` for a set holding just that member, and pushes an empty string. The empty string matches none of the counted tags, so it cannot make a wrong document look right. Since `route` becomes a reference there, the two messages that print it have to follow, and the rules are read through `list_member` as well.

Two details of the readers need care. `member_of` and `list_member` return references, so the empty value and the empty array have to be static objects that outlive the call. The value being searched also has to be a named one, because passing a temporary would leave the reference dangling, and I want the comment to say so. `text_member` returns its string by value, which avoids the question altogether. A member that is present but holds JSON null still counts as found for `member_of`, and the comparison after it then fails on the content.

Strictness is what I have to guard most. Each `ASSERT` that goes away must leave behind something that records a failure under the same condition, and no expected value may change. Given documents with the expected members, the readers return the very same members and record nothing, so a correct builder passes as it does now. I see no need for tests of the readers themselves, as these tests exercise their success path on each run.

@@ -74,6 +74,33 @@
 Result<json::Value> build(const state::TovraServer& server, const state::TovraSettings& settings,
                           const std::filesystem::path& dir = "/data/config") {
   return build_sing_box_config(server, state::server_raw_tree(server), settings, dir, server.address, std::nullopt, test::kClashApiSecret);
+}
+
+// The three readers below take one member out of an object. A member that is absent or of the
+// wrong kind is recorded with its key and the value that was searched, and something empty comes
+// back, so the test goes on to its next check instead of reading through a null pointer. The
+// references of the first two point into v, so v has to be a named value that outlives them.
+const json::Value& member_of(const json::Value& v, std::string_view key) {
+  static const json::Value none{};
+  const json::Value* found = v.get(key);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << json::to_compact(v);
+  return none;
+}
+
+const json::Array& list_member(const json::Value& v, std::string_view key) {
+  static const json::Array none{};
+  const json::Value* found = v.get(key);
+  if (found != nullptr && found->is_array()) return found->as_array();
+  ADD_FAILURE() << "no list member \"" << key << "\" in " << json::to_compact(v);
+  return none;
+}
+
+std::string text_member(const json::Value& v, std::string_view key) {
+  const std::string* found = v.get_string(key);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no text member \"" << key << "\" in " << json::to_compact(v);
+  return std::string();
 }
 
 // For cases that must succeed: an error is recorded with its message and a default value comes
@@ -276,12 +303,16 @@
   for (const char* protocol : {"wireguard", "WireGuard"}) {
     SCOPED_TRACE(protocol);
     json::Value doc = built(wireguard_server(protocol), s);
+    // built has recorded why there is no document; the other spelling still gets its turn.
+    if (doc.is_null()) continue;
     // Only the direct outbound is left. The endpoint takes over the tag "proxy", so whatever
     // refers to that tag still finds its target.
-    EXPECT_EQ(*doc.get("outbounds"), parsed(R"([{"type":"direct","tag":"direct"}])"));
-    const json::Array& endpoints = doc.get("endpoints")->as_array();
-    ASSERT_EQ(endpoints.size(), 1u);
-    EXPECT_EQ(*endpoints[0].get_string("tag"), "proxy");
+    EXPECT_EQ(member_of(doc, "outbounds"), parsed(R"([{"type":"direct","tag":"direct"}])"));
+    const json::Array& endpoints = list_member(doc, "endpoints");
+    EXPECT_EQ(endpoints.size(), 1u);
+    // The lines below index the one endpoint.
+    if (endpoints.size() != 1u) continue;
+    EXPECT_EQ(text_member(endpoints[0], "tag"), "proxy");
     EXPECT_EQ(endpoints[0].get("multiplex"), nullptr);
     EXPECT_EQ(endpoints[0].get("domain_resolver"), nullptr);  // an IP address
   }
@@ -354,9 +385,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<json::Value> r = build(c.server, state::default_settings());
-    // Reading the error of a successful Result is not allowed, so an unexpected success ends the
-    // test here and the remaining cases do not run.
-    ASSERT_FALSE(r);
+    // Reading the error of a successful Result is not allowed, so an unexpected success is
+    // recorded with the refusal that was due and the document that came instead, and the next case
+    // runs.
+    if (r) {
+      ADD_FAILURE() << "expected the refusal \"" << c.error << "\", got " << json::to_compact(*r);
+      continue;
+    }
     EXPECT_EQ(r.error().message, c.error);
   }
 }
@@ -370,15 +405,15 @@
   const std::filesystem::path dir = std::filesystem::path("/data") / "config";
   Result<json::Value> first = build(trojan_server(), s, dir);
   ASSERT_TRUE(first) << first.error().message;
-  const json::Value* experimental = first->get("experimental");
-  EXPECT_EQ(*experimental->get("cache_file"),
+  const json::Value& experimental = member_of(*first, "experimental");
+  EXPECT_EQ(member_of(experimental, "cache_file"),
             json::Value(json::Object{{"enabled", json::Value(true)},
                                      {"path", json::Value(*text::path_text(dir / "sing-box-cache.db"))}}));
-  const json::Value* api = experimental->get("clash_api");
-  ASSERT_NE(api, nullptr);
-  EXPECT_EQ(*api->get_string("external_controller"), "127.0.0.1:1024");
+  // Without the block the checks of its members fail too, but the builds further down still run.
+  const json::Value& api = member_of(experimental, "clash_api");
+  EXPECT_EQ(text_member(api, "external_controller"), "127.0.0.1:1024");
   // The caller's secret, as given.
-  EXPECT_EQ(*api->get_string("secret"), *test::kClashApiSecret);
+  EXPECT_EQ(text_member(api, "secret"), *test::kClashApiSecret);
 
   // A secret that could not be made fails only a build that needs it.
   const Result<std::string> missing = fail("the control API secret could not be created: no random source");
@@ -391,7 +426,8 @@
   // This build has a good secret, so the missing clash_api block is the work of the setting and
   // not of the failed secret.
   Result<json::Value> off = build(trojan_server(), s, dir);
-  EXPECT_EQ(off->get("experimental")->get("clash_api"), nullptr);
+  ASSERT_TRUE(off) << off.error().message;
+  EXPECT_EQ(member_of(*off, "experimental").get("clash_api"), nullptr);
 }
 
 // The random source is passed in as a function, so both its failure and its bytes can be chosen.
@@ -550,14 +586,18 @@
         {"type": "direct", "tag": "direct"}],
       "route": {"rule_set": )" + sets + R"(, "rules": [)" + inline_rule +
         R"({"rule_set": ["provider-blocked"], "action": "reject"}]}})"));
-    ASSERT_EQ(servers.size(), 1u);
+    // A case that cannot be imported or built is given up after its failure is recorded, and the
+    // next one still runs.
+    EXPECT_EQ(servers.size(), 1u);
+    if (servers.size() != 1u) continue;
     const json::Value doc = built(servers[0], settings);
-    const json::Value* route = doc.get("route");
-    ASSERT_NE(route, nullptr);
+    if (doc.is_null()) continue;
+    const json::Value& route = member_of(doc, "route");
 
     std::vector<std::string> tags;
-    for (const json::Value& e : route->get("rule_set")->as_array()) {
-      tags.push_back(*e.get_string("tag"));
+    for (const json::Value& e : list_member(route, "rule_set")) {
+      // A set without a tag is recorded and goes in as an empty text, which no count below takes.
+      tags.push_back(text_member(e, "tag"));
       if (tags.back() == "provider-blocked") {
         // Fetched through the selected server, never direct as the provider asked.
         json::Value expected = parsed(kBlocked);
@@ -573,16 +613,16 @@
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "geosite-category-ads-all"), c.block_ads ? 1 : 0);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "provider-inline"), c.inline_set ? 1 : 0);
 
-    const json::Array& rules = route->get("rules")->as_array();
+    const json::Array& rules = list_member(route, "rules");
     // Compares whole rules, so a rule with an additional or altered member does not count as
     // found.
     const auto has_rule = [&](const char* text) { return std::find(rules.begin(), rules.end(), parsed(text)) != rules.end(); };
-    EXPECT_TRUE(has_rule(R"({"rule_set": ["provider-blocked"], "action": "reject"})")) << json::to_indented(*route);
+    EXPECT_TRUE(has_rule(R"({"rule_set": ["provider-blocked"], "action": "reject"})")) << json::to_indented(route);
     if (c.inline_set) {
       // The provider's rule had only an outbound; the builder adds the action "route". The reject
       // rule already had its action and stays as it was.
       EXPECT_TRUE(has_rule(R"({"rule_set": ["provider-inline"], "outbound": "direct", "action": "route"})"))
-          << json::to_indented(*route);
+          << json::to_indented(route);
     }
     if (!std::string_view(test::kSingBoxPath).empty()) {
       EXPECT_TRUE(test::sing_box_accepts(doc));
